Callers of the virtual device can ask when its next scheduled bus change is due, but no test checks the answer. Cover that time across a boot request, a finish and a replug, including when nothing is scheduled, since a wrong time could make a restart late or missed.

The model keeps no clock or thread. Scheduled bus changes run from poll(), and next_due_ms() gives the time of the next one, if any. Code that drives the model probably uses that value to decide when to call poll() again. The replug test polls at 1249 and 1250 and checks present(), so it pins down when the device comes back, but not what the model announces in advance. If next_due_ms() gave an empty value while the device is off the bus, those checks would still pass.

I want a test of its own for the restart sequences, because it can follow one model through a whole round trip and read the due time after each step. Adding the same checks to tests about identity or replies would blur what those tests are for. The replug case is different: its test already has the right times, so two expectations fit there directly.

With leave_ms at 10, reboot_ms at 300 and a boot request at 1000, the due time should be 1010. After poll(1010) it should be 1310, and after poll(1310) it should be empty. A finish sent at 2000 with finish_leave_ms at 100 should give 2100, then 2400, then empty again. This also shows that a finish uses its own delay and not leave_ms. For "replug 250" at 1000 the device leaves at once, so the only pending change is the return at 1250. Today that sequence is judged by present() being false at 1249 and true at 1250, and by the mode and bus events after the return. With the new expectations, the announced time must be 1250 as well, and it must be gone after the return.

The empty cases matter as much as the numbers, because a stale due time could keep a waiting caller waking for nothing. I poll exactly at the due times, since what a late poll() does to the following step is a separate question that I leave alone. Only the tests need to change, because next_due_ms() is already public.

@@ -143,6 +143,27 @@
   EXPECT_EQ(model.identity().product_string, "MX-540KTR (boot)");
   EXPECT_NE(model.identity().product, product_id_normal);
   EXPECT_EQ(model.identity().version, 0x0110);
+}
+
+TEST(VirtualModel, NextDueTimeFollowsTheScheduledBusChanges) {
+  TDeviceModel model;
+  model.timing.leave_ms = 10;
+  model.timing.finish_leave_ms = 100;
+  model.timing.reboot_ms = 300;
+  EXPECT_EQ(model.next_due_ms(), std::nullopt);  // nothing scheduled at power-up
+  ASSERT_TRUE(send(model, cmd_boot_request, {}, 1000));
+  EXPECT_EQ(model.next_due_ms(), 1010u);  // leave
+  model.poll(1010);
+  EXPECT_EQ(model.next_due_ms(), 1310u);  // arrive
+  model.poll(1310);
+  EXPECT_EQ(model.next_due_ms(), std::nullopt);
+
+  ASSERT_TRUE(send(model, cmd_finish, {}, 2000));
+  EXPECT_EQ(model.next_due_ms(), 2100u);  // leaves later, after its answer
+  model.poll(2100);
+  EXPECT_EQ(model.next_due_ms(), 2400u);
+  model.poll(2400);
+  EXPECT_EQ(model.next_due_ms(), std::nullopt);
 }
 
 TEST(VirtualModel, RepeatedBootRequestsWhileRestartingChangeNothing) {
@@ -490,9 +511,11 @@
 
   model.control("replug 250", 1000);
   EXPECT_FALSE(model.present());
+  EXPECT_EQ(model.next_due_ms(), 1250u);
   model.poll(1249);
   EXPECT_FALSE(model.present());
   model.poll(1250);
+  EXPECT_EQ(model.next_due_ms(), std::nullopt);
   EXPECT_TRUE(model.present());
   EXPECT_EQ(model.mode(), TMode::normal);
   EXPECT_EQ(model.take_bus_events(), (std::vector<TBusEvent>{TBusEvent::leave, TBusEvent::arrive}));
